The absentee list and its count each spell out in full which students they concern: enrolled in a class of the active location, active, and with that class having met in the window. A rule changed in one statement and forgotten in the other would make the desk see a number that disagrees with the rows. State these shared conditions once, so that both statements follow them. The rows, the numbers and the parameters must stay as they are today.

`lista` and `quantidade` answer the same question in two shapes, one as rows and one as a number. Both join `turma`, `aluno_modalidade` and `aluno` on the same keys. Both require `tu.id_sede` and `al.id_sede` to equal `:id_sede`, and `al.ativo` to be 'SIM'. Both also use an `EXISTS` on `chamada` to ask whether the class met between `:inicio` and `:hoje`. All of this is typed twice, with different line breaks and a different order of conditions, so it takes careful reading to see that the two texts agree. The tests expect the count to equal the number of rows, but a test only notices a divergence that its data happens to exercise.

The statements differ on purpose in one respect: how a presence rules a student out. The list uses a `NOT EXISTS` per student, while the count reads the students present in the window once, as a derived table, and keeps those with no match. The comment in `quantidade` gives the reason, which is to read one short range of the date index. Wrapping the list's SQL in a `COUNT(*)` would therefore be the wrong way to unify them: it would discard that choice and also compute the class names and last presence for nothing. I share only the part that is meant to be identical and leave each presence test where it is.

The derived table has to be joined between the `FROM` part and the `WHERE` part, so one shared fragment is not enough. I use two constants in an anonymous namespace: `kMatriculas` for the joins and `kTurmaReuniu` for the conditions. The second one does not contain the word `WHERE`, which lets the count put `presente.id_aluno IS NULL` in front of it and so keep that cheap filter ahead of the `EXISTS`. Both constants are fixed literals and every value still travels as a named parameter, so the rule that SQL text comes from fixed pieces holds.

For the list, the assembled SQL is the same text as before, provided the spaces at the joints are right: `kMatriculas` ends with a space, `kTurmaReuniu` does not, and the `AND NOT EXISTS` that follows starts with one. For the count, the three simple conditions on location and activity now come after the null test instead of before it. They are all joined by `AND`, so the result cannot change. I expect the plan to stay the same too, but the existing benchmark should confirm that.

Take `quantidade(14, QDate(2026, 10, 27))`, where `:inicio` is 14 October. An active student of the location is enrolled in two classes that both met in the window, and was last present on 13 October. Today the student adds one to the count, because of the `DISTINCT`, and the same holds afterwards. If the last presence is 14 October instead, `BETWEEN` includes that day, `presente` has a match, and the student adds zero both before and after.

Tests should keep comparing the count with the number of rows. Useful data includes a student in two classes, a presence on the first day of the window, an inactive student, a class that did not meet, and a student of another location. No caller needs to change.

@@ -4,6 +4,21 @@
 #include "db/query.h"
 
 namespace tervano::attendance {
+
+namespace {
+
+// Who the list and its count are about, written once so that both mean the same students:
+// the enrolments of each class, and the active students of the location whose class met in
+// the window. Each statement adds its own test for a presence, the one that suits its plan.
+const QString kMatriculas =
+    u"FROM turma tu JOIN aluno_modalidade alm ON alm.id_turma = tu.id_turma "
+    "JOIN aluno al ON al.id_aluno = alm.id_aluno "_s;
+const QString kTurmaReuniu =
+    u"tu.id_sede = :id_sede AND al.id_sede = :id_sede AND al.ativo = 'SIM' "
+    "AND EXISTS (SELECT 1 FROM chamada c WHERE c.id_turma = tu.id_turma "
+    "AND c.data_chamada BETWEEN :inicio AND :hoje)"_s;
+
+} // namespace
 
 AusentesStore::AusentesStore(db::Database& db, const Session& sessao) : m_db(db), m_sessao(sessao) {}
 
@@ -16,13 +31,8 @@
         u"SELECT al.id_aluno, al.nome_aluno, "
         "GROUP_CONCAT(DISTINCT tu.nome_turma ORDER BY tu.nome_turma SEPARATOR ', ') AS turmas, "
         "(SELECT MAX(c2.data_chamada) FROM chamada c2 WHERE c2.id_aluno = al.id_aluno) AS ultima_presenca, "
-        "al.celular_responsavel "
-        "FROM turma tu JOIN aluno_modalidade alm ON alm.id_turma = tu.id_turma "
-        "JOIN aluno al ON al.id_aluno = alm.id_aluno "
-        "WHERE tu.id_sede = :id_sede AND al.id_sede = :id_sede AND al.ativo = 'SIM' "
-        "AND EXISTS (SELECT 1 FROM chamada c WHERE c.id_turma = tu.id_turma "
-        "AND c.data_chamada BETWEEN :inicio AND :hoje) "
-        "AND NOT EXISTS (SELECT 1 FROM chamada c WHERE c.id_aluno = al.id_aluno "
+        "al.celular_responsavel "_s + kMatriculas + u"WHERE "_s + kTurmaReuniu +
+        u" AND NOT EXISTS (SELECT 1 FROM chamada c WHERE c.id_aluno = al.id_aluno "
         "AND c.data_chamada BETWEEN :inicio AND :hoje) "
         "GROUP BY al.id_aluno, al.nome_aluno, al.celular_responsavel"_s,
         u"al.nome_aluno"_s,
@@ -36,15 +46,11 @@
     // was present in the window is read once, as one short range of the date index.
     const QVariant n = db::Query::scalar(
         m_db,
-        u"SELECT COUNT(DISTINCT al.id_aluno) FROM turma tu JOIN aluno_modalidade alm ON alm.id_turma = "
-        u"tu.id_turma "
-        "JOIN aluno al ON al.id_aluno = alm.id_aluno "
-        "LEFT JOIN (SELECT DISTINCT c.id_aluno FROM chamada c WHERE c.data_chamada BETWEEN :inicio AND "
+        u"SELECT COUNT(DISTINCT al.id_aluno) "_s + kMatriculas +
+        u"LEFT JOIN (SELECT DISTINCT c.id_aluno FROM chamada c WHERE c.data_chamada BETWEEN :inicio AND "
         ":hoje) presente "
         "ON presente.id_aluno = al.id_aluno "
-        "WHERE tu.id_sede = :id_sede AND al.id_sede = :id_sede AND al.ativo = 'SIM' AND presente.id_aluno IS "
-        "NULL "
-        "AND EXISTS (SELECT 1 FROM chamada c WHERE c.id_turma = tu.id_turma AND c.data_chamada BETWEEN :inicio AND :hoje)"_s,
+        "WHERE presente.id_aluno IS NULL AND "_s + kTurmaReuniu,
         {{u":id_sede"_s, m_sessao.AUXIdSedeAtiva},
          {u":inicio"_s, hoje.addDays(1 - dias)},
          {u":hoje"_s, hoje}});
